The tests of the box's installation kind go through the dialog only. Nothing checks that applyInstallationKind refuses an index just outside the list and leaves the box and its block alone. Please cover this, since a wrong kind would end up in the drawing.

The file comment describes two tests, and both edit the box in its dialog: one follows the kind from the attribute into the list and back, the other deals with typed coefficients. A list box can only offer entries that exist, so neither route puts an index outside the list to the box. Dose declares applyInstallationKind, which makes the kind at an index the box's, writes its code into the block attribute "TYP", and answers false for an index outside the list. That refusal is the part I want to pin down.

I call applyInstallationKind directly instead of scripting another dialog run. A scripted selection of a missing entry would mainly test the list control, and a failure there would not say whether the box or the control was at fault. A direct call needs only the block and the two kinds that the fixture prepares.

The useful indices are the nearest ones on either side. With two kinds, 0 and 1 are valid, so I use -1 and 2; an off-by-one upper bound would let 2 through. The test asserts the list size first, because 2 is only outside while there are exactly two kinds. Before the refused calls it applies index 0, so the box holds "VW" and no longer the kind that the block started with. After index 2, the expected result is false, kindIndex still 0, kind still "VW" and "TYP" still "VW". Today a version that accepted 2, or cleared the attribute before refusing, would pass this file unnoticed.

Checking the members alone would miss a stray write to the drawing, so the attribute is read after each refusal. At the end, a second box on the same handle reads its kind from the block and should arrive at index 0, which shows that the stored code leads back to the same entry. The file comment says that each test edits the box and speaks of two tests, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Runs the dialog of a box against a real block in a test drawing and checks what reaches the box,
  * the block attribute and the stored entity. The fixture fills a material record with two
  * installation kinds, loads them and inserts the block; each test then makes a box on that block's
- * handle, calls initType and edits it. One test follows the kind from the attribute into the list
- * and back, the other the rule by which a typed coefficient counts as a user value.
+ * handle and calls initType. Two tests edit it in the dialog: one follows the kind from the attribute
+ * into the list and back, the other the rule by which a typed coefficient counts as a user value. A
+ * third sets the kind by its index without the dialog and tries the indices just outside the list.
  */
 #include "ArticleDb.h"
 #include "BauteilStammdaten.h"
@@ -93,6 +94,27 @@
   EXPECT_EQ(box->kindIndex, 1);
 }
 
+TEST_F(DoseDialog, AnIndexOutsideTheListLeavesTheKind) {
+  ASSERT_EQ(getEinbauarten().size(), 2u);
+  auto box = makeDose(boxHandle_);
+  box->initType();
+  EXPECT_TRUE(box->applyInstallationKind(0));
+  // With two kinds, -1 and 2 are the nearest indices outside the list.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(box->applyInstallationKind(index)) << index;
+    EXPECT_EQ(box->kindIndex, 0) << index;
+    EXPECT_EQ(box->kind, "VW") << index;
+    std::string typ;
+    EXPECT_TRUE(getBlockAttribute(boxHandle_, "TYP", typ)) << index;
+    EXPECT_EQ(typ, "VW") << index;
+  }
+  // A second box finds the same kind through the attribute.
+  auto read = makeDose(boxHandle_);
+  read->initType();
+  EXPECT_EQ(read->readTypeXData(), 0);
+  EXPECT_EQ(read->kindIndex, 0);
+}
+
 TEST_F(DoseDialog, ValuesNearTheEffectiveOneAreNoUserValues) {
   auto box = makeDose(boxHandle_);
   box->initType();
